The autoplay loop test picks the logged run figures out of the game log in the middle of its checks, with a bare offset that must match the marker text by hand. Make that part easier to read and safer to change, while the test checks the same things.

The test body declares a vector, wraps `r.log` in a stream, walks it line by line, searches for `stats {` and parses the rest of each matching line as JSON. All of this stands between the comment announcing three lines of figures and the assertion that there are three. A reader who wants to know what the test expects has to get through the text handling first. The literal 6 in `line.substr(at + 6)` is also the length of `stats ` counted by hand, so changing the marker without changing the number would hand the parser a wrong substring.

I move the extraction into a file-local function, `loggedStats`, which takes the log text and returns the parsed objects in log order. The marker becomes a named string, and its size gives the offset. The search still includes the opening brace, because a line that merely mentions stats in prose should not reach the parser. I considered putting the function in the shared `support/Run.h`, next to `readAll`, but the format belongs to the `--stats` option that this test exercises, so a local function is enough.

For a line `stats {"frame":2000}`, `find` gives 0 and the present code parses from offset 6, which is `{"frame":2000}`. The new code computes the same offset from the size of `stats ` and parses the same text. With a four-character prefix before the marker, both parse from offset 10. A line such as `stats off` has no brace after the space, so both skip it.

Malformed JSON after the marker still throws from `nlohmann::json::parse`, so a broken line is not silently dropped. I keep the local `stats` non-const, because the checks index it with `operator[]`, and the const overload in nlohmann does not tolerate a missing key. The existing assertion on three entries and the frame check on each one already pin down the count and the order, so no new case is needed.

@@ -8,6 +8,19 @@
 #include "support/Run.h"
 
 namespace fs = std::filesystem;
+
+// The figures logged by --stats, one object per "stats {...}" line, in the order of the log.
+static std::vector<nlohmann::json> loggedStats(const std::string& log) {
+    const std::string tag = "stats ";
+    std::vector<nlohmann::json> stats;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(tag + "{");
+        if (at != std::string::npos)
+            stats.push_back(nlohmann::json::parse(line.substr(at + tag.size())));
+    }
+    return stats;
+}
 
 TEST(AutoplayLoop, RunAfterRunThroughTheResultScreenWithTheFiguresLoggedOnTheWay) {
     const fs::path work = freshDir("autoplay-loop");
@@ -29,12 +42,7 @@
     EXPECT_EQ(r.report["events"]["OnGameOver"], ui["resultsPaid"]);
     EXPECT_EQ(r.report["gameMgr"]["mode"], 0);  // endless, all along
     // Three lines of figures, the last one counting the runs that ended.
-    std::vector<nlohmann::json> stats;
-    std::istringstream log(r.log);
-    for (std::string line; std::getline(log, line);) {
-        const size_t at = line.find("stats {");
-        if (at != std::string::npos) stats.push_back(nlohmann::json::parse(line.substr(at + 6)));
-    }
+    std::vector<nlohmann::json> stats = loggedStats(r.log);
     ASSERT_EQ(stats.size(), 3u) << r.log;
     for (size_t i = 0; i < stats.size(); ++i) {
         EXPECT_EQ(stats[i]["frame"], 2000 * int(i + 1));
